The window benchmark silences the console before it times the replay of the example landscape. If that descriptor is missing or unreadable, nobody is told, and the timing of an empty replay passes for a real figure. It should stop there with an error naming the file and a failing exit status.

The console sink is replaced by an empty lambda to hide the mode messages that a replay prints. `playDescriptor` returns nothing, and it reports a file it cannot open only through the console. The same lambda therefore discards that report too. The rounds go on regardless, and `replay[recorded]` keeps the shortest duration, which in this case is the time of a failed open. A benchmark that gives a wrong number without complaint is worse than one that fails.

I could make the sink collect the messages and search them, but then the benchmark would depend on the player's wording and would have to tell a failure from ordinary mode messages. I prefer to test the descriptor once, just before the console is silenced. The timed call stays `playDescriptor`, so the measurement still covers the same work. The path moves into one constant, `LANDSCAPE`, so that the file tested and the file replayed cannot drift apart.

A successful `fopen` is not enough, because on Linux a folder can be opened for reading, although reading from it fails. The check therefore also reads one byte. This refuses an empty file as well, which is right because it holds nothing to time. It does not validate the records inside the file. The check comes after the `fflush`, so the earlier measurements are already written out when the program stops. The airbrush comparison shares the loop with the replay, so it is skipped too, just as it is when `startRecording` fails.

Suppose `QUORL_EXAMPLES` points to a folder without `landscape.desc`. Today each round stores a near-zero duration and nothing explains why. With the check, `canBeReplayed` gets a null pointer from `fopen` and returns false, the path goes to standard error, and `main` returns 1. With a normal descriptor, `fgetc` returns its first character and the rounds run as they do now. A test should pin down the missing file, the empty file and the normal run.

@@ -37,6 +37,19 @@
 
 void setSize(int size) {
     if (programState.pixelSize != size) keyboard('b', 0, 0);
+}
+
+// The descriptor whose replay is timed.
+constexpr const char* LANDSCAPE = QUORL_EXAMPLES "/landscape.desc";
+
+// Whether path opens and gives at least one byte: a folder may open too, but
+// it cannot be read.
+bool canBeReplayed(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
 }
 
 }  // namespace
@@ -80,6 +93,11 @@
     }
 
     std::fflush(stdout);
+    // Checked here: the silenced console would swallow the player's report.
+    if (!canBeReplayed(LANDSCAPE)) {
+        std::fprintf(stderr, "%s cannot be read: no replay to time\n", LANDSCAPE);
+        return 1;
+    }
     setConsoleSink([](const std::string&) {});  // the replay's mode messages
     const std::string record = "/tmp/quorl_bench_record.desc";
     // Rounds alternate between plain and recorded, and the best of each counts:
@@ -91,7 +109,7 @@
         if (recorded && !startRecording(record, "", error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         setSize(2);
         clearCanvas();
-        replay[recorded] = std::min(replay[recorded], seconds([] { playDescriptor(QUORL_EXAMPLES "/landscape.desc"); }));
+        replay[recorded] = std::min(replay[recorded], seconds([] { playDescriptor(LANDSCAPE); }));
         pressKey('a');
         stroke[recorded] = std::min(stroke[recorded], seconds([] {
             for (int i = 0; i < 100; ++i) drag(20 + i, 100 + (i % 40));
